The larger preview in the picture-open dialog can be opened only with the Preview button and left only with Escape, Return, Enter or the window's own controls. Double-clicking the picture, the obvious gesture for a closer look, does nothing. A left double-click on the pane's picture area should do what the Preview button does whenever a picture is shown, and a left double-click in the larger window should close it. While a picture is shown, a tooltip on the pane's picture area should mention the gesture. With no picture, double-clicking should still do nothing.

The pane holds a caption, a `PictureView` and the Preview button. The view overrides only `paintEvent`, so a double-click on it falls through to `QWidget`, which ignores the event and lets it travel up to the parent. The picture takes most of the pane and is what the user is looking at, yet it does not respond to the mouse. The user has to find a separate button to see the same picture larger.

The way back has the same gap. `PreviewWindow` handles keys only: Escape, Return and Enter call `close()`, and any other key goes on to `QWidget::keyPressEvent`. Its comment describes it as a look and then back to the dialog. Someone who arrives with the mouse has to reach for the keyboard or the title bar to finish that look, so I want the same gesture to work in both directions.

For the larger window, the natural place is a `mouseDoubleClickEvent` override beside `keyPressEvent`, written in the same shape: close on the left button, otherwise defer to `QWidget`. The window contains a `PictureView` that covers most of it, but that view ignores mouse events, and Qt then offers the event to the parent. One override on the window therefore covers both the picture and the margin around it, and the view inside needs no change. The class comment mentions only keys, so it has to mention the double-click as well.

For the pane, I cannot add the handler to `PictureView` itself without declaring it in the header. It would also be the wrong place, because the larger window uses the same class and must close on a double-click, not open. A small subclass local to this file, `PaneView`, gives the pane's view its own behaviour. `m_view` is a `PictureView*`, so it can hold the subclass, and `view()` keeps its type for whoever calls it. An event filter would also work, but an override matches how `PreviewWindow` already treats its keys.

`PaneView` needs to know what to do on a double-click. Passing it the button directly is awkward, because `m_view` is initialised before `m_previewButton`. I pass a `std::function<void()>` instead. The lambda captures `this` and reads `m_previewButton` only when it runs, which is after the constructor has finished, so the initialisation order does no harm.

The lambda calls `m_previewButton->click()` rather than `openPreviewWindow()`. That keeps the button's `clicked` signal as the single way into the larger window, so the two gestures cannot drift apart, and the header's remark that the Preview button opens the window stays true. `click()` also does nothing on a disabled button, and `showFile` disables the button whenever `hasPicture()` is false.

I still check `hasPicture()` inside `PaneView`, for the sake of the event rather than the button. When there is no picture, or when another mouse button is used, the event goes to `PictureView::mouseDoubleClickEvent` and is ignored as it is today, so a parent still gets its chance at it. The subclass therefore keeps its own reference to the `PicturePreview`, since the one in the base class is private. The reference is safe because `m_preview` is a member of the pane that is constructed before the view.

A gesture that nobody can discover is of little use, so the view gets a tooltip. It belongs in `showFile`, next to the line that enables the button, because both depend on the same condition. With a picture it reads "Double-click for a larger preview", and without one it is an empty string, which Qt treats as no tooltip. I leave the whole view sensitive instead of testing for the exact picture rectangle: a wide, low picture would otherwise be a thin target, and the tooltip covers the whole view too.

Take a readable bitmap such as `grey.bmp`, which a dialog test already passes to `showFile`. Today a left double-click on `view()` leaves `previewWindow()` null if the button has not been used. With the new handler the button is clicked and `previewWindow()` becomes the visible larger window. A left double-click there hides it again. The window has no delete-on-close attribute set in its constructor, so it can probably be shown again by the next double-click. After `showFile({})`, the button is disabled, the tooltip is empty and a double-click on the pane opens nothing.

A test should pin down those three steps with `QTest::mouseDClick`: open from the view, close from the window, and no window when there is no picture. It should add a right-button double-click, which must neither open nor close anything, and check that the tooltip comes and goes with the picture. The keys in `PreviewWindow` keep their present code, so a check that Escape still closes the window guards against a slip there. The new string goes through `tr()` like the button's label, so translations will probably need an entry for it.

@@ -1,13 +1,16 @@
 #include "open_picture_dialog_pane.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,7 +42,8 @@
     return room.isEmpty() ? preview::kDefaultRoom : Size{room.width(), room.height()};
 }
 
-// The larger preview: a look, then back to the dialog with the keys that end a dialog.
+// The larger preview: a look, then back to the dialog with the keys that end a
+// dialog, or with a double click like the one that opens it from the pane.
 class PreviewWindow final : public QWidget {
 public:
     explicit PreviewWindow(QWidget* owner) : QWidget(owner, Qt::Window) {}
@@ -53,6 +57,38 @@
         else
             QWidget::keyPressEvent(event);
     }
+
+    // The view inside ignores the mouse, so double clicks on the picture arrive here too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            close();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+};
+
+// The pane's own view: a double click on it asks for the larger preview while
+// there is a picture to show.
+class PaneView final : public PictureView {
+public:
+    PaneView(const preview::PicturePreview& preview, QWidget* parent, std::function<void()> enlargePicture)
+        : PictureView(preview, parent), m_source(preview), m_enlargePicture(std::move(enlargePicture))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_source.hasPicture())
+            m_enlargePicture();
+        else
+            PictureView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    const preview::PicturePreview& m_source;
+    std::function<void()> m_enlargePicture;
 };
 
 }  // namespace
@@ -100,7 +136,8 @@
     : QWidget(parent),
       m_preview(readIcon, preview::bitmapReader(previewRoom()), readMetafile),
       m_caption(new QLabel(this)),
-      m_view(new PictureView(m_preview, this)),
+      // Through the button, so that both ways to the larger preview are one.
+      m_view(new PaneView(m_preview, this, [this] { m_previewButton->click(); })),
       m_previewButton(new QPushButton(tr("Preview"), this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -120,6 +157,8 @@
         m_preview.select(QFile::encodeName(path).toStdString());
     m_caption->setText(QString::fromUtf8(m_preview.caption()));
     m_previewButton->setEnabled(m_preview.hasPicture());
+    // The hint comes and goes with the picture: without one a double click does nothing.
+    m_view->setToolTip(m_preview.hasPicture() ? tr("Double-click for a larger preview") : QString());
     m_view->pictureChanged();
     if (m_windowView)
         m_windowView->pictureChanged();
